A thread that needs just one identifier still asks the kernel for a full 4096 bytes of random data, and a forked child does the same for its first identifier. Much of the program makes a single run or batch id at a time, so a thread that ends soon afterwards throws nearly all of that away. The amount drawn should follow how many identifiers a thread really makes: little for the first few, and up to today's block for a thread that keeps going. Identifiers must stay just as random, and a forked child must still never reuse its parent's bytes.

RandomBlock knows one size only. A new thread starts with `used` equal to kBlock, so its first take finds nothing left and calls refill, and the loop in refill runs until all 4096 bytes have arrived. An identifier is 16 bytes, so the first one in a thread costs a draw that would serve 256. That is good value for a thread that makes hundreds, and poor value for a thread that makes one and ends.

The second kind is probably common here. The processor and the scheduler make one batch id, manual runs make one run id, and an edit makes a rule id only when the rule has none. How long the threads behind those calls live is something I still have to check, but nothing in the block adapts if they are short. A forked child is the clearer case: the generation check discards the inherited bytes by setting `used` to kBlock, and the child then draws the full 4096 bytes even if it makes a single id.

Simply lowering kBlock would help these threads and hurt the busy ones, because a block of 64 bytes means a system call for every fourth identifier for as long as the thread runs. Sharing one large block between threads would avoid the waste too, but it needs a lock or an atomic cursor, and it gives up the property stated in the comment that nothing is shared between threads. I prefer to keep the per-thread buffer and let the size of each draw grow. The first fill is 64 bytes, each later fill is four times the one before, and kBlock stays as the ceiling.

With a variable fill, kBlock can no longer stand for the end of the valid bytes. The struct therefore needs `filled`, the number of bytes the current fill holds, and `next_fill`, the number the next refill asks for. What remains is `filled - used`, and take compares that with `n` instead of computing `kBlock - used`. A new thread starts with both `used` and `filled` at zero, which reads as empty and leads to a refill on the first take, just as it does today.

Take a thread that makes one identifier. At present it draws 4096 bytes, uses 16 and leaves 4080 unused. With growing fills it draws 64, uses 16 and leaves 48, still with one getrandom call if the kernel answers in full. Now take a thread that makes 300 identifiers. At present it refills twice and draws 8192 bytes. With growing fills it refills four times, with 64, 256, 1024 and 4096 bytes, which is 5440 in total and enough for 340 identifiers. The busy thread pays two extra calls once, and from then on every refill is a full kBlock, exactly as now.

I do not shrink the fill again when a busy thread goes quiet. A thread that has reached kBlock has already made at least 84 identifiers, and whatever it holds is kept for its next ones, so nothing is lost by waiting. Only a fork resets the size. The child must drop the bytes anyway, and how busy its parent was says little about what the child will do, so dropping the bytes and returning to the first size belong together in one step.

The failure path needs care, because refill writes into `bytes` before it knows whether it will succeed. I clear `used` and `filled` before the first getrandom call, so a refill that returns false leaves the block empty, and half-written bytes can never be taken for a valid fill. `next_fill` grows only after a complete fill, so a kernel that refuses keeps being asked for the same amount. The EINTR retry and the handling of short reads stay as they are, with `next_fill` as their target.

Two properties of the sizes matter and are easy to break later. The first fill must hold at least one whole identifier, or take would copy bytes that were never filled. Each fill should also be a whole number of identifiers, so that no tail is thrown away at a refill. Since every fill is either a multiple of the first size or kBlock itself, checking those two constants at compile time covers all of them, and static_assert does it at no runtime cost.

The identifiers look the same to callers, so tests should aim at the boundaries. One thread should make more than 340 identifiers and find them all distinct, since that crosses the refills after 4, 20, 84 and 340. A fork test should fork after the parent has made a few, let both sides make enough to refill again, and check that the two sets do not overlap. Several threads making a handful each should also yield no duplicates.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -20,7 +21,19 @@
 // exactly as unlikely to collide as with one call each; nothing is shared
 // between threads. A forked child must not hand out what its parent still
 // holds, so a fork drops the buffer (the generation check below).
+//
+// How much is drawn follows use. A thread that makes an id or two and ends
+// draws kFirstFill bytes; one that goes on making them draws kFillGrowth
+// times as much at each refill, up to kBlock, where one refill serves 256
+// ids. A forked child starts small again.
+constexpr std::size_t kFirstFill = 64;
+constexpr std::size_t kFillGrowth = 4;
 constexpr std::size_t kBlock = 4096;
+
+// Every fill holds a whole number of ids, so a refill throws no tail away.
+static_assert(kFirstFill >= sizeof(uuid_t) && kFirstFill <= kBlock, "the first fill must hold an id and fit the block");
+static_assert(kFirstFill % sizeof(uuid_t) == 0, "the first fill must be a whole number of ids");
+static_assert(kBlock % sizeof(uuid_t) == 0, "the block must be a whole number of ids");
 
 std::atomic<unsigned> fork_generation{0};
 
@@ -32,20 +45,36 @@
 
 struct RandomBlock {
     unsigned char bytes[kBlock];
-    std::size_t used = kBlock;
+    std::size_t used = 0;                // bytes of the current fill already handed out
+    std::size_t filled = 0;              // bytes the current fill holds
+    std::size_t next_fill = kFirstFill;  // bytes the next refill asks for
     unsigned generation = 0;
 
+    std::size_t left() const { return filled - used; }
+
+    // Forgets the bytes on hand and goes back to the smallest fill.
+    void drop() {
+        used = 0;
+        filled = 0;
+        next_fill = kFirstFill;
+    }
+
+    // Replaces the bytes on hand with next_fill new ones. After a failure
+    // nothing is on hand and the next refill asks for the same amount.
     bool refill() {
+        used = 0;
+        filled = 0;
         std::size_t got = 0;
-        while (got < kBlock) {
-            const ssize_t n = ::getrandom(bytes + got, kBlock - got, 0);
+        while (got < next_fill) {
+            const ssize_t n = ::getrandom(bytes + got, next_fill - got, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return false;
             }
             got += static_cast<std::size_t>(n);
         }
-        used = 0;
+        filled = got;
+        next_fill = std::min(next_fill * kFillGrowth, kBlock);
         return true;
     }
 
@@ -54,9 +83,9 @@
         const unsigned now = fork_generation.load(std::memory_order_relaxed);
         if (now != generation) {
             generation = now;
-            used = kBlock;
+            drop();
         }
-        if (kBlock - used < n && !refill()) return false;
+        if (left() < n && !refill()) return false;
         std::memcpy(out, bytes + used, n);
         used += n;
         return true;
